DynamicsScenePlugin::setScene() is harder to follow than it needs to be. It tests twice whether there is a physics world, with unrelated steps between the two tests, and the details of preparing the debug node fill the rest of the function. Please simplify it so that the case without a world is decided once and the setup sequence reads clearly. Behaviour should stay the same, with or without a world.

setScene() fetches the world from the terrain manager and immediately tests dynamicsWorld to install the plug-in as collision handler and update handler. It then stores the scene root and registers for dropped files, and neither step depends on the world. After that it tests the same pointer again, this time negated, and leaves early when it is null. Nothing between the two tests assigns dynamicsWorld, so the second test always agrees with the first. A reader still has to check that, and the work that needs a world ends up split between a block above the early return and the code below it.

The simplest cure is to let the early return be the only decision. The two handler calls can move directly below it, where the pointer is known to be non-null, and the first test disappears. Storing the root and registering for drops must stay above the return, because both happen today even without a world. I keep the fetch of the world as the first statement, so the only reordering is that the handlers are installed after the drop registration instead of before it. The header describes the plug-in as main thread only except for queueDroppedFile, which only appends to the queue, so no physics step should fall between those statements.

The second obstacle is the construction of the debug node. Converting the start location to floats, setting the debug mode and node mask, and running the shader generator are all details of one object, yet they sit in the middle of the plug-in's wiring. I want them in a file-local function that takes the world and the mode and returns an osg::ref_ptr. A private member function would need a declaration in the header, and this work needs no plug-in state beyond those two values. Returning the ref_ptr matters: the node has no parent yet, so a raw pointer would leave it without an owner when the function returns. Adding the node to the root and storing it in debugNode remain in setScene(), because those steps do concern the plug-in.

Take a null world first. At present the first test skips the handlers, the root is stored, the drop handler is registered, and the second test logs the warning and returns. Afterwards the same steps happen with one test. Now take a valid world with debugDrawMode at 5. In both forms the handlers are installed, the node receives mode 5 and node mask 1, the shader generator processes it with the same flags, and only then does it join the root.

Nothing in the public interface changes. The existing tests already check that getDebugNode() is null in the no-world case, and that with a world the node is in the scene with node mask 1 and its drawer is the world's debug drawer. Those are the properties to hold on to. A useful extra check would be that debug bits set before setScene() reach the node's drawer, since the mode now passes through a parameter.

@@ -50,6 +50,19 @@
     return application::Application::instance()->getAgentNode();
 }
 
+// A debug node for the world at the terrain's start location, with its shaders generated; the caller
+// puts it into the scene.
+osg::ref_ptr<DynamicsDebugNode> makeDebugNode(dynamics::DynamicsWorld* world, int debugMode)
+{
+    const gmtl::Vec3d& start = terrain::TerrainManager::instance()->getStartLocation();
+    osg::ref_ptr<DynamicsDebugNode> node =
+        new DynamicsDebugNode(world, osg::Vec3f(float(start[0]), float(start[1]), float(start[2])));
+    node->setDebugMode(debugMode);
+    node->setNodeMask(1);
+    sceneutils::ShaderGenerator::instance()->process(node.get(), false, false, true, true);
+    return node;
+}
+
 } // namespace
 
 DynamicsScenePlugin::DynamicsScenePlugin() = default;
@@ -70,11 +83,6 @@
 void DynamicsScenePlugin::setScene(osg::ref_ptr<osg::Group> root)
 {
     dynamicsWorld = terrain::TerrainManager::instance()->getDynamicsWorld();
-    if (dynamicsWorld)
-    {
-        dynamicsWorld->setCollisionHandler(this);
-        dynamicsWorld->setDynamicsUpdateHandler(this);
-    }
     sceneRoot = root;
     application::Application::instance()->addDropFileHandler(this);
     if (!dynamicsWorld)
@@ -87,13 +95,10 @@
         // the modifier, so the two must go on being set together.
         return;
     }
-    const gmtl::Vec3d& start = terrain::TerrainManager::instance()->getStartLocation();
-    osg::ref_ptr<DynamicsDebugNode> node =
-        new DynamicsDebugNode(dynamicsWorld, osg::Vec3f(float(start[0]), float(start[1]), float(start[2])));
+    dynamicsWorld->setCollisionHandler(this);
+    dynamicsWorld->setDynamicsUpdateHandler(this);
     // Debug bits chosen before there was a node were kept in debugDrawMode and take effect here.
-    node->setDebugMode(debugDrawMode);
-    node->setNodeMask(1);
-    sceneutils::ShaderGenerator::instance()->process(node.get(), false, false, true, true);
+    osg::ref_ptr<DynamicsDebugNode> node = makeDebugNode(dynamicsWorld, debugDrawMode);
     root->addChild(node.get());
     debugNode = node;
     sceneGraphModifier = new agent::SceneGraphModifierComponent;
